Key lookups fail when the shift state passed in carries mouse-button flags. `FindKey` and `FindKeySequence` compare the whole shift state, so Ctrl+C looked up with the left button held returns -1 although Ctrl+C is bound. Such a lookup should find the binding for the same keyboard modifiers, for single keys and for both keys of a sequence. A binding that itself stores button flags must still require them, and must win over a plain one when the shift state matches it exactly. Lookups that find something today must keep returning the same index.

`FindKey` and `FindKeySequence` are where a key event turns into a binding. Both walk the strokes in order and compare the stored shift state with the argument using `==`. That is right for Shift, Alt and Ctrl, but `TShiftState` carries more than those three. It also has `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`, because it describes everything held during an input event. Any of those flags in the argument makes the comparison fail against a binding that stores only keyboard modifiers.

A concrete case is Ctrl+C pressed while the left button is down. `ssCtrl` is 4 and `ssLeft` is 8, so the event's shift state is 12, while the stroke for Ctrl+C stores 4. Today `FindKey('C', 12)` compares 4 with 12, finds no match in the default bindings and returns -1. The user holds a drag selection, presses the copy key, and the lookup says that nothing is bound.

The key definitions already state the intended rule: `kKeyboardShift` is described as the part of a shift state that key bindings compare. These two lookups do not apply it. `FindShortcuts` is different, because it goes through `ShortCut()` and `ShortCut2()`, and `MakeShortCut` packs only Shift, Ctrl and Alt. The same stroke can therefore be judged with or without button flags depending on which lookup is used, and the two raw-field lookups are the ones that should give way.

The command dispatcher calls `FindKeySequence` with its pending key and shift, and then falls back to `FindKey`. It may already mask the shift state before it gets that far, which I still have to check. Even if it does, the collection is a public class and its lookups should follow the stated rule themselves, so that a caller can pass the shift state of an event as it arrives.

The smallest answer would be to mask the argument at the top of each function. I do not want that, because `SetFirstShift` and `SetSecondShift` store any value they are given, so a stroke can hold `ssCtrl | ssLeft`. Today such a stroke is found by a lookup with exactly that state. Masking only the argument would make it unreachable, and an existing result would turn into -1.

Masking both sides would keep that stroke reachable, but it would go wrong in the other direction. A stroke stored as `ssCtrl | ssLeft` would then answer a plain Ctrl press, although whoever set it asked for the button as well. It could also hide a plain Ctrl stroke that comes later in the list. I prefer to let only the held side be generous: a binding accepts a held state if the two are equal, or if the binding equals the keyboard part of the held state.

That rule alone still has an ordering problem. Suppose stroke 0 is Ctrl+K and stroke 1 is K with `ssCtrl | ssLeft`. A lookup with state 12 returns 1 today, because only stroke 1 is equal. A single pass with the generous rule would return 0. So I search twice: the first pass demands equality, exactly as now, and the second pass with `ShiftAccepts` runs only when the first finds nothing. Every lookup that succeeds today ends in the first pass with the same index, and only results that are -1 today can change.

For Ctrl+C with the left button held, the first pass compares 4 with 12 and fails. The second pass computes `12 & kKeyboardShift`, which is 4 because `kKeyboardShift` is 7, and this equals the stored value, so the index of the Ctrl+C stroke comes back. A lookup with plain state 4 succeeds in the first pass. A lookup with state 13, which is Shift, Ctrl and the left button, reduces to 5 and correctly does not match the Ctrl+C stroke.

For sequences the rule applies to each key separately. With Ctrl+K followed by plain B stored, `FindKeySequence('K', ssCtrl, 'B', ssLeft)` returns -1 today, since the stored second shift is 0 and the argument is 8. In the second pass the first shift matches by equality, the second reduces from 8 to 0, and the sequence is found. Judging each shift state on its own also covers a button that is pressed or released between the two keys, and a stroke that stores a button flag for only one of its keys.

Both functions need the same two passes, so I put the loop into one helper, `FindStroke`, in the unnamed namespace and leave only the conditions in the two members. The helper hands the current comparison to the condition, so the key tests, including the check that `SecondKey()` is 0 in `FindKey`, are written once per function. It uses the public `Count` and `Items`, so the class declaration stays as it is. A lookup without button flags that misses walks the list a second time with the same outcome. The list is short and this happens once per key press, so I accept that instead of adding a special case.

The comments need attention too. The one on `FindKey` says that the stroke is exactly this key and shift, which is no longer the whole rule. `FindShortcuts` needs no second pass, because a packed shortcut has no room for buttons, and I want to say so there so that nobody adds one later. In `LoadDefaultBindings`, it is worth noting that no default names a button, so each of them also works while one is held.

A test should pin down the Ctrl+C case with `ssCtrl | ssLeft`, and the same state with Shift added against a collection that binds only Ctrl+C, which must still give -1. It should check a sequence with a button flag on the first key, on the second key and on both. It should also place a plain Ctrl stroke before one stored with `ssCtrl | ssLeft`, and expect the later index for the exact state and the earlier one for plain Ctrl. Finally, a stroke stored only with the button flag must not answer plain Ctrl.

@@ -105,6 +105,31 @@
     {ecUserFirst, "ecUserFirst"},
 };
 
+// Compares the shift state of a binding with the one held during an input event.
+using TShiftCompare = bool (*)(TShiftState bound, TShiftState held);
+
+constexpr bool ShiftEquals(TShiftState bound, TShiftState held) { return bound == held; }
+
+// Also lets a binding match when the held state only adds mouse-button flags to it. The binding's
+// own flags are not masked, so one that stores a button still requires that button.
+constexpr bool ShiftAccepts(TShiftState bound, TShiftState held) {
+  return bound == held || bound == (held & kKeyboardShift);
+}
+
+// The comparisons in the order they are tried. An exact match anywhere in the collection wins over
+// one that ignores the mouse buttons.
+constexpr TShiftCompare kShiftPasses[] = {ShiftEquals, ShiftAccepts};
+
+// Index of the first stroke for which matches(stroke, compare) holds, trying the whole collection
+// with one comparison before going on to the next. Returns -1 when no pass finds anything.
+template <typename TMatch>
+int FindStroke(const TCodeKeyStrokes& strokes, TMatch matches) {
+  for (TShiftCompare compare : kShiftPasses)
+    for (int i = 0; i < strokes.Count(); ++i)
+      if (matches(strokes.Items(i), compare)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // A read-only view of the whole table, in table order.
@@ -200,31 +225,30 @@
   FItems.erase(FItems.begin() + index);
 }
 
-// Returns the first stroke that is exactly this key and shift with no second key, so a two-key
-// sequence starting with the same key does not match. Returns -1 when nothing matches.
+// Returns the first stroke with this key and shift and no second key, so a two-key sequence
+// starting with the same key does not match. When no stroke has exactly this shift, mouse-button
+// flags in it are ignored: Ctrl+C with the left button held finds the binding of Ctrl+C. Returns -1
+// when nothing matches.
 int TCodeKeyStrokes::FindKey(TVirtualKey key, TShiftState shift) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TCodeKeyStroke& item = *FItems[static_cast<std::size_t>(i)];
-    if (item.FFirstKey == key && item.FFirstShift == shift && item.FSecondKey == 0) return i;
-  }
-  return -1;
-}
-
-// All four fields must match. With key2 equal to 0 it acts like FindKey, except that shift2 must
-// also match.
+  return FindStroke(*this, [=](const TCodeKeyStroke& item, TShiftCompare shiftMatches) {
+    return item.FirstKey() == key && shiftMatches(item.FirstShift(), shift) &&
+           item.SecondKey() == 0;
+  });
+}
+
+// All four fields must match, with the same fallback for mouse-button flags as in FindKey, applied
+// to each shift on its own. A button may therefore be held during either key or both. With key2
+// equal to 0 it acts like FindKey, except that shift2 must also match.
 int TCodeKeyStrokes::FindKeySequence(TVirtualKey key1, TShiftState shift1, TVirtualKey key2,
                                      TShiftState shift2) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TCodeKeyStroke& item = *FItems[static_cast<std::size_t>(i)];
-    if (item.FFirstKey == key1 && item.FFirstShift == shift1 && item.FSecondKey == key2 &&
-        item.FSecondShift == shift2)
-      return i;
-  }
-  return -1;
-}
-
-// Compares through the ShortCut accessors rather than the raw key fields. Returns the first match
-// or -1.
+  return FindStroke(*this, [=](const TCodeKeyStroke& item, TShiftCompare shiftMatches) {
+    return item.FirstKey() == key1 && shiftMatches(item.FirstShift(), shift1) &&
+           item.SecondKey() == key2 && shiftMatches(item.SecondShift(), shift2);
+  });
+}
+
+// Compares through the ShortCut accessors rather than the raw key fields. A packed shortcut has no
+// room for mouse buttons, so no fallback is needed here. Returns the first match or -1.
 int TCodeKeyStrokes::FindShortcuts(TShortCut shortCut, TShortCut shortCut2) const {
   for (int i = 0; i < Count(); ++i) {
     const TCodeKeyStroke& item = *FItems[static_cast<std::size_t>(i)];
@@ -244,7 +268,8 @@
 
 void TCodeKeyStrokes::LoadDefaultBindings() {
   // Clearing first means a second call does not duplicate the defaults. Order matters, because the
-  // Find methods return the first match.
+  // Find methods return the first match. No default names a mouse button, so each of them also
+  // works while one is held.
   Clear();
   constexpr TShiftState none = 0;
   constexpr TShiftState shiftCtrl = ssShift | ssCtrl;
